While it starts, the control server binds a temporary socket whose name ends in its process id. A process killed at that moment leaves the socket behind, and later starts only clear the one carrying their own id, so leftovers can pile up in the folder. A start should also remove temporary sockets of the same control socket whose process no longer exists, without touching those of running processes.

Listen builds temp as path, a dot and getpid(), then calls removeStale(temp, false) before it creates and binds its own socket there. That call covers exactly one name, the one with the current process id. The name is temporary, so the socket is probably renamed to path once it is ready. A process that is killed after the bind and before that step leaves its file behind, and the next start almost certainly has another id and builds another name. Nothing in this step looks for the old one.

Suppose the folder holds a socket glintry-pro.sock.4321, process 4321 is gone, and the new process has id 5000. Today removeStale is asked about glintry-pro.sock and glintry-pro.sock.5000 only, so the .4321 file survives this start, and later ones too unless one of them happens to get id 4321. With the sweep, the name matches the prefix "glintry-pro.sock.", the rest parses as 4321, kill(4321, 0) fails with ESRCH, and the file goes to removeStale. If process 4321 is still running, kill returns 0 and the file is skipped.

A fixed temporary name would avoid the leftovers, but two processes starting together would then collide on it, which the id in the name prevents. Connecting to each leftover to see whether anyone answers is no better: a live process that has bound but does not listen yet refuses connections just like a dead one. The id is already in the name, so asking the kernel about it is the more direct check. The test is deliberately errno != ESRCH, because EPERM means that the process exists but belongs to someone else.

The parsing has to be strict. The whole remainder after the prefix must be a number, so glintry-pro.sock.bak and glintry-pro.sock.12x are left alone. The id must also be positive, because from_chars accepts a minus sign and kill treats zero and negative values as process groups. I pass false to removeStale, as the existing call does, which should leave a file that is not a socket where it is; that is worth confirming in a test. The sweep is housekeeping, so a folder that can't be read or a file that can't be removed must not fail the start, and the error_code overloads keep the iteration from throwing. A reused id only postpones the removal. A process in another pid namespace that shares the folder could look dead, but it is exposed only while its temporary name exists, and I accept that.

A test should fork a child, let it exit and reap it, because an unreaped child still answers kill. It should then bind a socket at the path plus the child's id and expect Listen to succeed with that file gone. Beside it, a socket with the id of a live process, a plain file with a dead id and a socket with a suffix that is not a number should all still be there afterwards.

@@ -10,10 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -104,6 +107,26 @@
   return {};
 }
 
+// Removes the temporary sockets ("<path>.<process id>") that processes now gone left in `dir`, the
+// folder of `path`: one killed before its socket was in place could not clear its own. Those of
+// running processes stay. What can't be read or removed is left for a later start.
+void sweepTemps(const std::filesystem::path& dir, const std::string& path) {
+  const std::string prefix = std::filesystem::path(path).filename().string() + ".";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, bad] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative numbers would ask kill about process groups.
+    if (bad != std::errc{} || rest != last || pid <= 0) continue;
+    // Any failure but ESRCH, such as EPERM, still means that the process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    (void)removeStale(it->path().string(), false);
+  }
+}
+
 bool runtimeFolder(const std::filesystem::path& dir) {
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   if (run == nullptr || *run == '\0') return false;
@@ -125,6 +148,7 @@
   const std::string temp = Sprintf("%s.%d", path, ::getpid());
   const sockaddr_un tempAddr = TRY(UnixAddress(temp));
   (void)removeStale(temp, false);
+  sweepTemps(dir, path);
   posix::Fd fd = TRY(posix::Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&tempAddr), sizeof tempAddr) != 0) {
     return Fail(Errorf("listen unix %s: bind: %s", temp, posix::ErrnoText(errno)));
